Make the track finalizers leave the track's edit and headers alone when they refuse it. Today a video track finalized with an unusable offset comes back with kAtomBadArgument, yet it has gained an empty edit. A time-code track whose media cannot be finalized keeps the edit that the refused call added. Because an existing edit is kept, a later call with a different duration then succeeds with the old edit duration. A refused call should add no edit and change neither header's duration or time scale, so that a corrected call gives the right result. Status codes and the results of successful calls should stay the same.

The comment at the top of the file states the current contract openly: the finalizers set the edit first, then the headers, and steps done before a failure are not undone. That is only harmless if a failure leaves nothing that a later call or reader can trip over. In two of the three finalizers it does leave something, so I want the order of work to change, and the comment with it.

The first case is FinalizeVideo. It works out total and editDuration, then calls EnsureEdit, and only after that passes offsetSeconds to EditMediaTime. When EditMediaTime refuses the offset, the function returns kAtomBadArgument. By then a track that had no edit has been given one, and SetDuration has not run on it. The caller holds an error status and a track that is different from the one it passed in.

The telemetry finalizer already avoids this. It tests the offset before it calls EnsureEdit, and its comment says that this keeps a bad offset from adding an edit. So the intended behaviour is already written down in this class, and the video path simply does not follow it. I therefore treat this as a mistake in the ordering and not as a design choice that I would be overturning.

The second case, FinalizeTimeCode, is worse. It adds an edit with the given duration when there is none, and then calls media->FinalizeTimeCode, which can still return an error. If it does, the new edit stays. The comment there says that an existing edit is kept as it is, and that rule is what turns the leftover into a wrong result on the next call.

Take a time-code track without an edit and a first call with duration 5000 that the media refuses. Under the present lines the track now has an edit of 5000. Suppose the caller repairs the media and calls again with 6000. Edit() is no longer null, so the edit stays at 5000, while the track header gets 6000 and the call returns kAtomOK. With the media step moved ahead of the edit, the first call adds no edit, and the second call creates one of 6000 that agrees with the header.

For the time-code path a reorder is enough. The media step takes only the duration, so nothing it receives depends on the edit having been made. The rule about existing edits stays exactly as it is, because callers may set an edit on purpose beforehand. I only make sure that the edit found there is not one from a refused call.

One thing I rely on is that media->FinalizeTimeCode makes its own checks before it changes its sample table. Its declaration says that it answers kAtomWrongMedia when the base media information or the tables are missing, so it probably does, but that still has to be checked. My claim for this function is therefore limited to the track's edit and the two headers as this function writes them, and the file comment should say that the check is left to the media.

For video and telemetry I want something firmer than moving one line. Both end with the same sequence: EnsureEdit, SetDuration, the media header's duration and time scale, and the track header's duration. The two copies have already drifted apart in where the offset is tested. I would rather gather the four values in a small file-local struct, TrackTiming, and have one function, ApplyTiming, do all the writing. Each finalizer then computes, checks and finally applies, and it is hard to slip a write in before a check.

An alternative is to undo the work on failure, for example by removing the 'edts' child again. That would need a record of whether the call itself added the edit, and the same handling at each return. Cloning the track and swapping it in would copy the sample tables for the sake of a few numbers. Doing the checks first needs neither, and it costs nothing on the successful path.

Inside ApplyTiming the edit still has to come before the headers, because SetDuration is the one step there that returns a status. It refuses when the edit list already holds an edit. In that case EnsureEdit only returns the existing atom, so nothing is added, and the early return leaves both headers untouched. The status is passed on as it is now, and a bad offset is still reported ahead of a filled edit list.

The calculation must not shift. With 300 samples of 1001 at time scale 30000, the total is 300300. An offset of 2 seconds without a duration gives media time 60000 and an edit of 240300, before and after. With a duration of 5 seconds the edit is 150000 and the offset is not taken off it. I can flatten the nested offset block, because without an offset mediaTime is 0 and subtracting it changes nothing.

The sum over the time-to-sample entries moves into SamplesDuration, so that FinalizeVideo reads as a sequence of steps without the loop in the middle. It keeps the present condition: more than one entry means that the table decides, and otherwise the product of frameDuration and count is used. I leave the telemetry duration as the plain product of sampleDuration and count, since the comment above that function states it as the rule and changing it would be a different decision.

The helpers live in an unnamed namespace and use only the public accessors of TrackAtom, so no declaration has to change. ApplyTiming dereferences Media() without a test, as the present code does. That is safe for its two callers, because both have already obtained the media information through Media(). The movie-level code returns the telemetry finalizer's status straight to its own caller, so keeping the status values is important.

Tests should pin the refusals by state as well as by status. A video track without an edit, finalized with a negative offset, should return kAtomBadArgument, still have a null Edit(), and have unchanged header durations and time scale. A second call with an offset of 2 seconds should then give 60000 and 240300. For time code, a track without a sample table should be refused without gaining an edit, and after the table is supplied, a call with another duration should produce an edit of that duration. A track with a filled edit list should still return kAtomNotApplicable and keep its headers.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a track and completes its edit, durations and time scales through its
  * child atoms. The video and telemetry finalizers take the sample count from the media
- * information, so the sample table has to be filled before they run. They set the edit first and
- * then the media and track headers; steps done before a failure are not undone.
+ * information, so the sample table has to be filled before they run. A finalizer that refuses the
+ * track adds no edit and leaves the media and track headers alone, so it can be called again with
+ * better arguments. The time-code finalizer leaves the check of the sample table to the media.
  */
 #include "ZelvoMetadata/QuickTime/TrackAtom.h"
 
@@ -10,6 +11,43 @@
 #include <cstdint>
 
 namespace MovaraQuickTime64Atom {
+
+namespace {
+
+// What the video and telemetry finalizers write, worked out in full before the track is touched.
+struct TrackTiming {
+  uint64_t mediaDuration = 0;  // all samples, for the media header
+  uint64_t editDuration = 0;   // for the edit and the track header
+  int64_t mediaTime = 0;       // where the edit starts in the media
+  uint32_t timeScale = 0;      // for the media header
+};
+
+// The length of all samples. Samples of different durations (a variable frame rate) last what
+// their table says.
+uint64_t SamplesDuration(const MediaInformationAtom& minf, uint32_t frameDuration, uint32_t count) {
+  auto* table = minf.SampleTable();
+  auto* times = table ? table->TimeToSample() : nullptr;
+  if (!times || times->Entries().size() <= 1) return uint64_t{frameDuration} * count;
+  uint64_t total = 0;
+  for (const auto& entry : times->Entries()) total += uint64_t{entry.count} * entry.duration;
+  return total;
+}
+
+// The edit goes first because it can still be refused, when the edit list is already filled; the
+// headers are then left as they are. Media() cannot be null here, since both callers reached the
+// media information through it.
+uint32_t ApplyTiming(TrackAtom& track, const TrackTiming& timing) {
+  if (uint32_t status = track.EnsureEdit()->SetDuration(timing.editDuration, timing.mediaTime)) return status;
+  // The media header gets the length of all samples, the track header only that of the edit.
+  if (auto* header = track.Media()->MediaHeader()) {
+    header->duration = timing.mediaDuration;
+    header->timeScale = timing.timeScale;
+  }
+  if (auto* header = track.TrackHeader()) header->duration = timing.editDuration;
+  return kAtomOK;
+}
+
+}  // namespace
 
 EditAtom* TrackAtom::EnsureEdit() {
   if (auto* edit = Edit()) return edit;
@@ -72,48 +110,37 @@
 
 // 300 samples of 1001 at time scale 30000 total 300300. An offset of 2 seconds with no duration
 // gives media time 60000 and an edit of 240300; with a duration of 5 seconds the edit lasts 150000
-// and the offset is not taken off it.
+// and the offset is not taken off it. An offset that does not make a media time is refused before
+// the track changes.
 uint32_t TrackAtom::FinalizeVideo(uint32_t frameDuration, uint32_t timeScale, double offsetSeconds,
                                   double durationSeconds) {
   auto* minf = MediaInformation();
   if (!minf) return kAtomMissing;
   uint32_t count = 0;
   if (uint32_t status = minf->GetSampleCount(count)) return status;
-  uint64_t total = uint64_t{frameDuration} * count;
-  // Samples of different durations (a variable frame rate) last what their table says.
-  if (auto* table = minf->SampleTable(); table && table->TimeToSample() && table->TimeToSample()->Entries().size() > 1) {
-    total = 0;
-    for (const auto& entry : table->TimeToSample()->Entries()) total += uint64_t{entry.count} * entry.duration;
-  }
+  const uint64_t total = SamplesDuration(*minf, frameDuration, count);
   uint64_t editDuration = total;
   // The window never outlasts the samples.
   if (durationSeconds > 0) editDuration = std::min(static_cast<uint64_t>(timeScale * durationSeconds), total);
-  EditAtom* edit = EnsureEdit();
   int64_t mediaTime = 0;
-  if (offsetSeconds != 0) {
-    if (!EditMediaTime(offsetSeconds, timeScale, &mediaTime)) return kAtomBadArgument;
-    // The comparison keeps the unsigned subtraction from wrapping below zero.
-    if (durationSeconds == 0 && editDuration > static_cast<uint64_t>(mediaTime)) editDuration -= static_cast<uint64_t>(mediaTime);
-  }
-  if (uint32_t status = edit->SetDuration(editDuration, mediaTime)) return status;
-  // Media() cannot be null here, since the media information was reached through it. The media
-  // header gets the length of all samples, the track header only that of the edit.
-  if (auto* header = Media()->MediaHeader()) {
-    header->duration = total;
-    header->timeScale = timeScale;
-  }
-  if (auto* header = TrackHeader()) header->duration = editDuration;
-  return kAtomOK;
+  if (offsetSeconds != 0 && !EditMediaTime(offsetSeconds, timeScale, &mediaTime)) return kAtomBadArgument;
+  // The comparison keeps the unsigned subtraction from wrapping below zero. Without an offset the
+  // media time is 0 and takes nothing off.
+  if (durationSeconds == 0 && editDuration > static_cast<uint64_t>(mediaTime)) editDuration -= static_cast<uint64_t>(mediaTime);
+  return ApplyTiming(*this, {.mediaDuration = total, .editDuration = editDuration, .mediaTime = mediaTime, .timeScale = timeScale});
 }
 
+// A refused call adds no edit. Otherwise a call with 5000 that fails, followed by one with 6000
+// that succeeds, would leave an edit of 5000 under a track header of 6000.
 uint32_t TrackAtom::FinalizeTimeCode(uint32_t timeScale, uint64_t duration) {
   auto* media = Media();
   if (!media || !media->Handler()) return kAtomMissing;
   // Other handlers are turned away before anything in the track changes.
   if (media->Handler()->ComponentSubtype() != MakeFourCC("tmcd")) return kAtomNotApplicable;
+  // The media can still refuse, so it comes before the edit and the headers.
+  if (uint32_t status = media->FinalizeTimeCode(duration)) return status;
   // An edit that already exists is kept as it is; only a newly added one is given the duration.
   if (!Edit()) EnsureEdit()->SetDuration(duration);
-  if (uint32_t status = media->FinalizeTimeCode(duration)) return status;
   if (auto* header = TrackHeader()) header->duration = duration;
   if (auto* header = media->MediaHeader()) header->timeScale = timeScale;
   return kAtomOK;
@@ -128,15 +155,10 @@
   uint32_t count = 0;
   if (uint32_t status = minf->GetSampleCount(count)) return status;
   int64_t mediaTime = 0;
-  // Tested before EnsureEdit, so a bad offset does not add an edit to the track.
+  // Tested before ApplyTiming, so a bad offset does not add an edit to the track.
   if (offsetSeconds != 0 && !EditMediaTime(offsetSeconds, timeScale, &mediaTime)) return kAtomBadArgument;
-  if (uint32_t status = EnsureEdit()->SetDuration(editDuration, mediaTime)) return status;
-  if (auto* header = Media()->MediaHeader()) {
-    header->duration = uint64_t{sampleDuration} * count;
-    header->timeScale = timeScale;
-  }
-  if (auto* header = TrackHeader()) header->duration = editDuration;
-  return kAtomOK;
+  const uint64_t total = uint64_t{sampleDuration} * count;
+  return ApplyTiming(*this, {.mediaDuration = total, .editDuration = editDuration, .mediaTime = mediaTime, .timeScale = timeScale});
 }
 
 }  // namespace MovaraQuickTime64Atom
